`EncodeOggVorbis` promises an empty result on failure, but that only holds when libvorbis rejects the channel count, rate and quality. If a later step of the set-up, the building of the headers, the analysis of a block or the queuing of a packet reports an error, encoding carries on and the caller gets a non-empty vector that may be a damaged stream. Those failures should also give an empty vector, with the encoder's resources released whichever way the function ends. Successful encodes must produce the same bytes as today.

`EncodeOggVorbis` handles one failure today. When `vorbis_encode_init_vbr` returns nonzero, the function clears `info` and returns the still empty `out`. After that point, the return values of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped. These are C functions that report trouble through their result, with zero meaning success, so dropping the result means dropping the error.

This matters because the declaration in the header says the result is empty on failure, and an empty vector is the only signal a caller has. The asset generator returns this vector directly from its own encoding step, so a damaged stream looks exactly like a good one to it. A missing packet in the middle of a music file is much harder to trace back than an asset that visibly failed to encode.

The checks themselves are simple. What makes them awkward is the clean-up. The present code clears the five states in one block at the end, and the single early exit clears `info` by hand because nothing else exists yet. If I add an exit after each step in that style, every exit needs its own list of clear calls, and that list grows as the set-up proceeds. The exits inside the nested loops would each need all five. One forgotten call would leak memory, and one call in the wrong order could touch a state that has already gone.

I therefore want each state to clear itself. A small template, `ScopedState`, derives from the C struct and takes the matching clear function as a template argument. Its destructor calls that function. Because it derives from the struct, `&dsp` or `&stream` still converts to the pointer type the libraries expect, so the calls that use these variables keep their present form. A nontype `auto` template parameter needs C++17, which the project already relies on, since the PCM header declares an inline constexpr variable. It also copes with the fact that some of the clear functions return `int` and others return `void`.

I considered two alternatives. A `goto` to a shared clean-up label would jump over initialised variables, which C++ does not allow, unless the declarations were all moved to the top. A single struct holding all five states would work, but then every use would have to go through a member, including calls that have nothing to do with this problem. Separate scoped variables keep the names and the declaration order as they are.

The order of destruction is important, because the block refers to the dsp state and the dsp state refers to `info`. The variables are declared as `info`, `comment`, `dsp`, `block`, `stream`, and C++ destroys locals in reverse. The clear calls therefore run for `stream`, `block`, `dsp`, `comment` and `info`, which is the sequence the explicit block uses now. If an early exit happens before `block` is declared, then `block` and `stream` do not exist and are not cleared.

The delicate case is an initialiser that fails. Its variable already exists by then, so its destructor will run on a state that may not have been filled in. With a plain declaration, that memory would hold indeterminate values, and the clear function could follow garbage pointers. For this reason the `ScopedState` constructor value-initialises its base, which zeroes the struct. The clear functions test their pointers before they free anything, so a zeroed state is harmless. Copying is deleted, because two copies would clear the same memory twice.

Take 10000 mono frames as an example. The loop writes counts of 4096, 4096, 1808 and finally 0. Suppose `vorbis_analysis` returns a nonzero value for a block that becomes ready after the second write. The present lines ignore it, pass the same block to `vorbis_bitrate_addblock`, continue to the final write and return a vector that holds at least the header pages. The new lines return an empty vector at that block, and the pages collected so far in `out` are discarded.

If the same 10000 frames encode without an error, every new condition is false, and the same library calls run in the same order with the same arguments. The returned bytes are therefore the same as before. If `vorbis_encode_init_vbr` rejects the parameters, the result is an empty vector both before and after, and `info` is still cleared, now by its destructor.

Not every return value is an error code, so the checks have to be selective. `vorbis_analysis_blockout` returns 1 when a block is ready, and `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` return nonzero when they have produced something. Those conditions already drive the loops correctly and I leave them alone. The comment at the top of the source mentions only encoder set-up as a cause of an empty result, so it has to describe the wider rule.

A test should pin down that a valid sound encodes to a non-empty vector, that two encodes with the same samples, quality and serial are equal, and that the bytes match those produced before this work. It should also check that a rejected configuration gives an empty vector. The later failures are hard to provoke from outside, because they probably need an allocation failure or a fault inside the library. A run of the successful and the rejected case under a memory checker would confirm that each state is released once.

@@ -4,7 +4,8 @@
  * in that order. It writes the three header packets onto their own flushed pages, then feeds
  * samples in chunks and drains blocks through analysis and the bitrate manager into packets and
  * pages. An empty final write ends the stream, and a last flush emits the remaining pages before
- * the states are cleared. If encoder setup fails, the result is an empty vector.
+ * the states are cleared. If a set-up, header, analysis or packet call reports an error, the
+ * result is an empty vector rather than a partial stream.
  */
 #include "tools/make_assets/sound_files.h"
 
@@ -21,36 +22,47 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// A libvorbis or libogg state that clears itself when its scope ends, so the encoder can return
+// from any step. It starts zeroed because the clear functions accept a zeroed state: clearing is
+// then safe even if the library's own init call fails.
+template <typename State, auto Clear>
+struct ScopedState : State {
+    ScopedState() : State() {}
+    ~ScopedState() { Clear(this); }
+
+    // A copy would clear the same memory twice.
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const Pcm& pcm, float quality, int serial) {
     std::vector<uint8_t> out;
-    vorbis_info info;
+    // The declaration order matters: the states are cleared in reverse, so block goes before the
+    // dsp it refers to, and dsp before info.
+    ScopedState<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
-    // A nonzero result means libvorbis rejects this channel count, rate and quality; only info
-    // exists at that point, so only info is cleared.
-    if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
+    // A nonzero result means libvorbis rejects this channel count, rate and quality.
+    if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.rate, quality) != 0) return {};
+    ScopedState<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    ScopedState<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    ScopedState<vorbis_block, vorbis_block_clear> block;
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    ScopedState<ogg_stream_state, ogg_stream_clear> stream;
+    if (ogg_stream_init(&stream, serial) != 0) return {};
 
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
     // The identification, comment and setup headers are flushed to pages before any audio, because
     // Vorbis needs audio to start on a new page.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) return {};
+    if (ogg_stream_packetin(&stream, &header) != 0) return {};
+    if (ogg_stream_packetin(&stream, &commentHeader) != 0) return {};
+    if (ogg_stream_packetin(&stream, &codeHeader) != 0) return {};
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
@@ -73,17 +85,19 @@
         }
         // A count of 0 tells the encoder the input has ended, so it emits the final blocks and the
         // end-of-stream mark. The loop breaks only after this pass has drained them.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) return {};
         // blockout returns 1 while a full block is ready; each block passes through the bitrate
         // manager before packets come out.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            // A block that fails here would leave a hole in the sound, so the pages made so far
+            // are dropped with it.
+            if (vorbis_analysis(&block, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&block) != 0) return {};
             ogg_packet packet;
             // pageout returns only full pages; whatever is still buffered is flushed after the
             // loop.
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return {};
                 while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
             }
         }
@@ -91,12 +105,7 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
-    // Clears the states in the reverse order of their set-up.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // Leaving the function clears the states in the reverse order of their set-up.
     return out;
 }
 
